The test for fingers over the user interface records bare true/false values from two frames in one list, so a reader needs a comment to tell which finger and frame a value belongs to, and a mix-up between fingers can pass unseen. Make its expectations state the finger and be checked frame by frame. Expected finger/value pairs should read the same way in the delta test.

The interface test keeps two `std::vector<bool>` lists. The update listener pushes only `f.IsOverGui()`, and the list is compared once, after both frames, with `ElementsAre(true, false, false, false)`. The meaning of each value depends on its position, which is why a two-line comment has to explain that two frames of two fingers are flattened there. The cause is that the finger's index and the frame boundary are both discarded before the comparison.

This hides mistakes as well as being hard to read. After finger 0 slides to x 700, both fingers give false. If the second frame sent finger 1's update twice and finger 0's not at all, the present list would still be true, false, false, false and the check would pass. With the index stored beside the value, that frame gives (1, false), (1, false), while the expectation is (0, false), (1, false), so the test fails. In the correct case the first frame gives (0, true), (1, false) for the downs and for the updates, and the second frame gives (0, false), (1, false) for the updates alone.

The delta test already stores the index with its value in a vector of `std::pair<int, float>`, so I use the same shape here, with `bool` as the second type. Its expectations build `std::pair` objects only to have them compared for equality. gmock's `Pair` matcher says the same thing more directly and works on that vector unchanged. Literal arguments are still compared with plain equality, so 30.0f for finger 3 and 0.0f for finger 1 remain exact expectations. I could describe the interface state as strings, the way the fixture describes its events, but a string would only encode two values that a pair already holds. A separate list per finger would show the owner but lose the order in which the fingers are updated, which the touch phase promises to be the order they went down.

Splitting the comparison by frame needs some care with the down list. Today it is compared after the second frame, so it also establishes that the move causes no further down. Checking it only after the first frame would drop that guarantee. I therefore clear both lists between the frames and expect `overAtDown` to be empty after the move. Each list is still checked in full, and a missing or extra delivery now fails in the frame where it happens.

The long comment then has little left to explain. A short one says what a pair holds, and the useful facts move to the calls they concern: which widget each finger starts on, and that x 700 is past the button's edge at 600. The positions, the frames run and the behaviour under test stay as they are, so the expectations follow from the values the test already accepts and the documented update order. Only the test's own bookkeeping changes.

@@ -53,6 +53,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST_F(TouchTest, UpdateFiresEveryFrameWhileDownFromTheFrameOfTheDown) {
   Touch::Down(0, {100, 200});
@@ -93,10 +94,10 @@
   Touch::OnFingerUpdate().AddListener(
       [&](const Finger& f) { deltas.emplace_back(f.index, f.ScreenDelta().x); });
   world().RunFrame();
-  EXPECT_THAT(deltas, ElementsAre(std::pair(3, 30.0f), std::pair(1, 0.0f)));
+  EXPECT_THAT(deltas, ElementsAre(Pair(3, 30.0f), Pair(1, 0.0f)));
   deltas.clear();
   world().RunFrame();
-  EXPECT_THAT(deltas, ElementsAre(std::pair(3, 0.0f), std::pair(1, 0.0f))) << "resting again";
+  EXPECT_THAT(deltas, ElementsAre(Pair(3, 0.0f), Pair(1, 0.0f))) << "resting again";
   ASSERT_NE(world().Touch().FindFinger(3), nullptr);
   EXPECT_EQ(world().Touch().FindFinger(3)->startScreenPosition, Vec2(10, 10));
 }
@@ -150,19 +151,23 @@
   label.GetTransform().SetPosition({100, 100, 0});
   label.AddComponent<Text>()->size = {200, 100};  // labels let fingers through
 
-  // The update list gathers two frames of two fingers. Finger 0 gives true at x 450 and false at x
-  // 700, past the button's edge at 600; finger 1 gives false both times, on the label.
-  std::vector<bool> overAtDown, overAtUpdate;
-  Touch::OnFingerDown().AddListener([&](const Finger& f) { overAtDown.push_back(f.IsOverGui()); });
+  // The finger's index and whether it was over the interface, for the events of one frame.
+  std::vector<std::pair<int, bool>> overAtDown, overAtUpdate;
+  Touch::OnFingerDown().AddListener(
+      [&](const Finger& f) { overAtDown.emplace_back(f.index, f.IsOverGui()); });
   Touch::OnFingerUpdate().AddListener(
-      [&](const Finger& f) { overAtUpdate.push_back(f.IsOverGui()); });
-  Touch::Down(0, {450, 520});
-  Touch::Down(1, {100, 100});
+      [&](const Finger& f) { overAtUpdate.emplace_back(f.index, f.IsOverGui()); });
+  Touch::Down(0, {450, 520});  // on the button
+  Touch::Down(1, {100, 100});  // on the label
   world().RunFrame();
-  Touch::Move(0, {700, 520});  // slides off the button
+  EXPECT_THAT(overAtDown, ElementsAre(Pair(0, true), Pair(1, false)));
+  EXPECT_THAT(overAtUpdate, ElementsAre(Pair(0, true), Pair(1, false)));
+  overAtDown.clear();
+  overAtUpdate.clear();
+  Touch::Move(0, {700, 520});  // slides off the button, past its edge at x 600
   world().RunFrame();
-  EXPECT_THAT(overAtDown, ElementsAre(true, false));
-  EXPECT_THAT(overAtUpdate, ElementsAre(true, false, false, false));
+  EXPECT_THAT(overAtDown, IsEmpty());
+  EXPECT_THAT(overAtUpdate, ElementsAre(Pair(0, false), Pair(1, false)));
 }
 
 }  // namespace
